When a row fails in the reasons-and-links tests, the output shows the sentence, the Chinese it got and the accepted wordings, but not which grammar rule broke. Several tests mix two or three rules in one table, so the reader must work that out by hand. A miss should also state its rule in words in the tests on reasons before a result, reasons after a contrast, せいで causes, plans on conditions, going in or out, nouns before のために, and わけ. The わけ comment should also cover わけがない. Sentences, accepted wordings and test names stay unchanged.

The tests here are tables of a Japanese sentence and its accepted Chinese, and each test hands one array called `rows` to `ExpectEach`. I know from the fixture's header that a miss prints the Japanese, the Chinese it got and the accepted wordings, through an `EXPECT_TRUE` that sits in the header. The reported location is therefore the header's line, and the only clue to the grammar point is the test's name.

That clue is too weak where one table holds several rules. `TwoPlansOnTheirConditions` has four rows and three rules: two plans side by side take no 但是, rain or snow before なら falls and the act takes 就, and a contrast with only one condition keeps 但是. The comment above the test explains all of this, but the comment is not in the output. Whoever reads a failing log has to open the source and match the row to a clause of the comment.

Take `雨なら行きません。` as an example, and suppose the transfer gave `如果下雨不去。`. Under the present lines the message is the sentence, that Chinese, and `expected 如果下雨就不去。`, under the test name `TwoPlansOnTheirConditions`. The name speaks of two plans, yet the sentence has one, and the missing 就 has to be spotted by comparing the strings. With the rule in the output, the same miss also says that rain or snow before なら falls and the act on the condition takes 就.

A second example is `彼が来ないわけがない。`, whose accepted wording is `他不可能不来。`. If the engine gave `不是他不来。`, the present output shows the two strings under `AReasonDeniedOrDrawn`. Even the comment does not help, because it covers わけではない and そういうわけで but says nothing about わけがない. The new output says that わけがない means it cannot be so, with 不可能, and that the clause keeps its own negation. I extend the comment so that it covers this row as well.

The natural tool is googletest's scoped trace, since it adds text to every failure raised while it is alive, including failures raised inside a helper in another file. `SCOPED_TRACE` does exactly that with a string. Nothing about how a row is judged changes: the trace only adds text to a failure that has already happened, and a passing run prints nothing new.

I put it in a small member of the fixture, `ExpectRule`, which takes the rule's text and a table, opens the trace and calls `ExpectEach`. The trace ends when the member returns, and this matters. If I wrote two `SCOPED_TRACE` lines straight into one test body, the first would still be active during the second table, and a miss there would print both rules. Braces around each group would avoid that too, but they would push every row one level deeper and repeat the same frame up to three times per test.

The obvious alternative is a third field in the row type, so that each row carries its own note. `Row` is an alias of `SentenceRow`, which is shared through the header and probably used by other table tests, so I leave it alone. A note per row would also repeat the same sentence on neighbouring rows, while the rule really belongs to a group of rows.

Another option is to split each mixed test into several `TEST_F`s with more exact names. The names would then have to carry the rule, which is awkward for statements that mention 所以 or のために, and existing names could disappear from any filter that selects them. Each new test would also build its own sentence path, because the fixture holds one per test. Keeping the tests and dividing only the tables avoids all of that.

There is one limitation to accept. The file and line that googletest prints with the trace are those of the `SCOPED_TRACE` line inside `ExpectRule`, not of the table. I could pass the caller's line along, but the rule text differs for every table, so searching for it leads straight to the right call. The test name is printed as well.

The order of rows matters a little. All rows of a test run through the same `sentence_`, and the analyser behind it keeps lookups between lines. I see no reason why that should affect a result, but I do not want a change of wording to depend on it. In all seven tests the rows of one rule already stand next to each other, so I can cut the tables where the rule changes and keep every sentence in its present order.

The cut needs care in the せいで table. `雪のせいで電車が止まった。` comes first and shows snow said alone turning into 下雪, so it gets its own group. The next three rows, with 寝坊した, 事故 and 彼が遅れた, show the plain form: 因为 before the cause and a comma after it. The last two, 昨日の雨 and この事故, have a word before the noun and stay nouns. These are the three parts of the comment, though in a different order.

Some rows touch more than one rule. `晴れたら公園に行きますが、雨なら家で本を読みます。` is there for the missing 但是, but its accepted wording also contains 如果下雨就. I file such a row under the rule it was mainly written for, and the message still prints the full wordings, so a miss of the other kind can be recognised. The rule text guides the reader and does not diagnose the fault.

The rule texts must not claim more than the rows accept. For のために with a cause, the first row accepts 因为生病 as well as 由于生病, so the text says only that the noun is told as a cause and never with 为了. For the reason before `休みます`, the text speaks of an intention, since that is what this one row shows, even though the comment also mentions present statements.

As for what to pin down, I add no new sentences. A new expectation would have to be known to pass through the analyser, the parser and the transfer, and reading these tables does not establish that for a sentence they lack. Each existing sentence keeps its exact set of accepted wordings, so the checks are as strict as before. To try the output, it is enough to misspell one accepted wording locally in a second or third group and see that only that group's rule appears.

A miss in the first group also does not hide the later ones. The header uses an `EXPECT` check, so the loop continues, `ExpectRule` returns normally and the next table runs under its own trace. One run therefore still reports every failing row of a test, now with the rule beside each of them.

@@ -9,45 +9,77 @@
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class ReasonsAndLinks : public karavel::morvandel::testing::SentenceTable {};
+class ReasonsAndLinks : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks the rows of one rule. A miss names its sentence and the Chinese it got; the trace adds
+  // `rule`, so that a test of several rules tells which of them broke.
+  template <std::size_t N>
+  void ExpectRule(const char* rule, const Row (&rows)[N]) {
+    SCOPED_TRACE(rule);
+    ExpectEach(rows);
+  }
+};
 
 // A reason before a past event told is followed by 所以 (雨很大，所以…了); before a present statement
 // or an intention it keeps 因为.
 TEST_F(ReasonsAndLinks, AReasonBeforeWhatFollowed) {
-  const Row rows[] = {
+  const Row past_event[] = {
       {"雨が強かったので、タクシーで帰りました。", "雨很大，所以坐出租车回去了。"},
       {"疲れたので、早く寝ました。", "累了，所以早点睡了。 | 累了，所以早点睡了觉。 | 累了，所以很早就睡了。"},
+  };
+  ExpectRule("a reason before a past event told is followed by 所以", past_event);
+
+  const Row intention[] = {
       {"疲れたので休みます。", "因为累了休息。"},
   };
-  ExpectEach(rows);
+  ExpectRule("a reason before an intention keeps 因为", intention);
 }
 
 // A reason after a contrast that leads up to it (…ですが、…ので…) takes 所以 before its result: 因为
 // would stand before the contrast too. A reason belongs to the whole main clause, never to the manner
 // of its verb (急いで) nor to a step of a clause that describes a noun (傘を持って出かけた).
 TEST_F(ReasonsAndLinks, AReasonPastWhatLeadsUpToIt) {
-  const Row rows[] = {
+  const Row after_contrast[] = {
       {"高いですが、おいしいのでよく行きます。", "很贵，但是很好吃，所以经常去。"},
       {"部屋は狭いですが、駅に近いので便利です。", "房间很窄，但是离车站很近，所以很方便。 | 房间很小，但是离车站很近，所以很方便。"},
+  };
+  ExpectRule("a reason after a contrast that leads up to it takes 所以 before its result", after_contrast);
+
+  const Row before_manner[] = {
       {"時間がないので、急いで行かないと間に合いません。", "因为没有时间，不快点去就来不及了。 | 没有时间，不快点去就来不及了。"},
       {"店は九時までなので、急いで行かないと間に合いません。", "店到九点为止，所以不快点去就来不及了。 | 店开到九点，所以不快点去就来不及了。"},
+  };
+  ExpectRule("a reason belongs to the whole main clause, never to the manner of its verb (急いで)",
+             before_manner);
+
+  const Row before_noun_clause[] = {
       {"雨が降りそうなので、傘を持って出かけたほうがいいですよ。", "因为快要下雨了，最好带着伞出门。 | 快要下雨了，最好带伞出门。"},
   };
-  ExpectEach(rows);
+  ExpectRule("a reason belongs to the whole main clause, never to a step of a clause that describes a noun",
+             before_noun_clause);
 }
 
 // A cause blamed with せいで is said as a reason, 因为 before it and a comma after it, with no 原因 or 由于;
 // rain or snow said alone falls (因为下雪), with a word before it it stays a noun (因为昨天的雨).
 TEST_F(ReasonsAndLinks, ACauseBlamedWithSeiDe) {
-  const Row rows[] = {
+  const Row snow_alone[] = {
       {"雪のせいで電車が止まった。", "因为下雪，火车停了。 | 因为下雪，电车停了。"},
+  };
+  ExpectRule("rain or snow said alone as the cause falls (因为下雪)", snow_alone);
+
+  const Row plain_cause[] = {
       {"寝坊したせいで遅刻した。", "因为睡过头了，迟到了。 | 因为睡过头，迟到了。"},
       {"事故のせいで、電車が遅れた。", "因为事故，火车晚点了。 | 因为事故，电车晚点了。"},
       {"彼が遅れたせいで、みんな待った。", "因为他迟到了，大家都等了。"},
+  };
+  ExpectRule("a cause blamed with せいで takes 因为 before it and a comma after it, with no 原因 or 由于",
+             plain_cause);
+
+  const Row described_noun[] = {
       {"昨日の雨のせいで、道が悪い。", "因为昨天的雨，路很坏。 | 因为昨天的雨，路不好走。"},
       {"この事故のせいで、電車が遅れた。", "因为这个事故，火车晚点了。 | 因为这次事故，电车晚点了。 | 因为这个事故，电车晚点了。"},
   };
-  ExpectEach(rows);
+  ExpectRule("a cause with a word before it stays a noun (因为昨天的雨)", described_noun);
 }
 
 // A cause blamed with せいで or thanked with おかげで is a clause of its own: the main verb keeps its own
@@ -90,24 +122,36 @@
 // condition keeps it. Rain or snow before なら falls (如果下雨), and the act on the condition takes
 // 就 as after たら.
 TEST_F(ReasonsAndLinks, TwoPlansOnTheirConditions) {
-  const Row rows[] = {
+  const Row two_plans[] = {
       {"晴れたら公園に行きますが、雨なら家で本を読みます。", "如果天晴去公园，如果下雨就在家看书。"},
+  };
+  ExpectRule("two plans, each on its own condition, are set side by side with no 但是", two_plans);
+
+  const Row rain_or_snow[] = {
       {"雨なら行きません。", "如果下雨就不去。"},
       {"雪なら、電車で行きます。", "如果下雪，就坐火车去。 | 如果下雪，就坐电车去。"},
+  };
+  ExpectRule("rain or snow before なら falls, and the act on the condition takes 就", rain_or_snow);
+
+  const Row one_condition[] = {
       {"晴れたら行きますが、今日は雨です。", "如果天晴去，但是今天下雨。"},
   };
-  ExpectEach(rows);
+  ExpectRule("a contrast with only one condition keeps 但是", one_condition);
 }
 
 // Going in or out that cannot be done says so in the complement in the plain form too (出不去);
 // a verb of one character keeps 不能.
 TEST_F(ReasonsAndLinks, WhatCannotGoInOrOutPlainly) {
-  const Row rows[] = {
+  const Row in_or_out[] = {
       {"外に出られない。", "出不去。"},
       {"部屋から出られない。", "从房间出不去。"},
+  };
+  ExpectRule("going in or out that cannot be done says so in the complement (出不去)", in_or_out);
+
+  const Row one_character[] = {
       {"明日は来られない。", "明天不能来。"},
   };
-  ExpectEach(rows);
+  ExpectRule("a verb of one character that cannot be done keeps 不能", one_character);
 }
 
 // A purpose with ために is the main act's, 为了 opening the sentence, never the object of the act nor
@@ -125,27 +169,42 @@
 // A noun before のために is a purpose or one done for (为了健康, 为了家人); a cause, an illness or an
 // accident, is one as before のため (由于生病, 由于事故), never 为了.
 TEST_F(ReasonsAndLinks, ANounBeforeTameNiIsAPurposeUnlessItIsACause) {
-  const Row rows[] = {
+  const Row causes[] = {
       {"病気のために、学校を休みました。", "由于生病，请假了。 | 因为生病，请假了。"},
       {"事故のために電車が遅れました。", "由于事故电车晚点了。 | 由于事故，电车晚点了。"},
       {"雨のために試合は中止になりました。", "由于下雨比赛取消了。 | 由于下雨，比赛取消了。"},
+  };
+  ExpectRule("an illness, an accident or rain before のために is told as a cause, never with 为了", causes);
+
+  const Row purposes[] = {
       {"家族のために働いています。", "为了家人工作。 | 为了家人在工作。"},
       {"旅行のためにお金を貯めています。", "为了旅行在攒钱。 | 为了旅行攒钱。"},
   };
-  ExpectEach(rows);
-}
-
-// わけではない denies only a reason: the clause keeps its own negation after 不是 (不是没有钱), and
+  ExpectRule("a noun before のために that is no cause is a purpose or one done for (为了)", purposes);
+}
+
+// わけではない denies only a reason: the clause keeps its own negation after 不是 (不是没有钱).
+// わけがない says that it cannot be so, and the clause keeps its own negation there too (不可能不来).
 // そういうわけで is a plain 所以.
 TEST_F(ReasonsAndLinks, AReasonDeniedOrDrawn) {
-  const Row rows[] = {
+  const Row denied[] = {
       {"お金がないわけではありません。", "不是没有钱。 | 并不是没有钱。"},
       {"中国語が話せないわけじゃないです。", "不是不会说汉语。 | 并不是不会说汉语。"},
       {"高いわけではないです。", "并不是贵。 | 不是贵。"},
+  };
+  ExpectRule("わけではない denies only a reason: 不是 comes first and the clause keeps its own negation",
+             denied);
+
+  const Row impossible[] = {
       {"彼が来ないわけがない。", "他不可能不来。"},
+  };
+  ExpectRule("わけがない says that it cannot be so (不可能), and the clause keeps its own negation",
+             impossible);
+
+  const Row drawn[] = {
       {"そういうわけで、遅れました。", "所以，迟到了。 | 所以迟到了。"},
   };
-  ExpectEach(rows);
+  ExpectRule("そういうわけで is a plain 所以", drawn);
 }
 
 }  // namespace
